The program lookup cases try Wine with at most one matching folder on the PATH. Please also pin which program wins when several folders offer a candidate, and that a file without the run bit is passed over, so that a wrong choice of Wine cannot slip in unnoticed.

The Wine rows in the table each give PATH a value where the choice is easy: `tools.Path()`, `bare.Path()` alone or followed by `only64.Path()`, the `debian` path, or empty entries around `bare.Path()`. None of them puts two folders with a Wine on the PATH together. A lookup that goes through the folders first and takes whichever of "wine" and "wine64" it meets would satisfy these rows, although `WineCandidates()` is documented as an order of names on the PATH, then paths.

With PATH set to `only64.Path()` followed by `tools.Path()`, the two strategies differ. Going by name gives `wine` from the tools folder, while going by folder gives `wine64` from the first one. The neighbouring rows do not tell these apart, so I add a row that expects `{wine, setup}`. I also add a batch file row with just `only64.Path()`, because the neighbouring `run.bat` row expects `cmd /c` only behind `wine`, and the same prefix should follow `wine64`.

The run bit needs files of its own, so I prefer a separate test that calls `FindOnPath` and `FindWine` directly over more setup for the table. A folder with a plain `tool` and a plain `wine` comes first on the PATH, followed by two folders with a runnable `tool`. `FindOnPath("tool")` must give the one in `first`; a lookup that only checks existence would give the one in `noBit`, and one that keeps the last match would give the one in `second`. A name that is in none of the folders gives an empty string.

For `FindWine`, the same PATH must skip the plain `wine` and reach `wine64` in `first`, even though a runnable path stands last in the candidates. With `noBit` alone on the PATH, that last path is the answer. I replace the candidates through `ScopedWineCandidates`, so a Wine installed on the machine has no influence, and I write the programs before PATH changes. These expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -43,6 +43,9 @@
       {"D3WSetup.exe", {"/x", "My Map.map"}, tools.Path(), {}, {wine, setup, "/x", "My Map.map"}},
       {"D3WSetup.exe", {}, bare.Path() + ":" + only64.Path(), {}, {only64.Path() + "wine64", setup}},
       {"D3WSetup.exe", {}, debian, {}, {debian, setup}},
+      // The order of Wine's names counts before the order of the folders.
+      {"D3WSetup.exe", {}, only64.Path() + ":" + tools.Path(), {}, {wine, setup}},
+      {"run.bat", {}, only64.Path(), {}, {only64.Path() + "wine64", "cmd", "/c", "Run.Bat"}},
       {"D3WSetup.exe", {}, ":" + bare.Path() + "::", StartFailure::NeedsWine, {}},
       {"run.bat", {"a b"}, tools.Path(), {}, {wine, "cmd", "/c", "Run.Bat", "a b"}},
       // Wine sees the Unix tree on drive Z:, with its own separators.
@@ -62,6 +65,23 @@
   }
   EXPECT_EQ(OpenProgram(fs, "missing.exe", {}, folder).failure, StartFailure::NotFound);
   EXPECT_EQ(::chdir(previous.c_str()), 0);
+}
+// The first folder with a runnable file of that name wins; a file without the run bit is passed over, for Wine too.
+TEST(FindOnPath, TheFirstRunnableFileOfThatNameWins) {
+  fixture::TempFolder noBit, first, second;
+  const std::string last = second.Path() + "last";
+  for (const char* name : {"tool", "wine"}) fixture::WriteFile(noBit.Path() + name, "#!/bin/sh\n");
+  for (const std::string& program : {first.Path() + "tool", second.Path() + "tool", first.Path() + "wine64", last})
+    fixture::WriteRecordingProgram(program, program + ".log");
+  const fixture::ScopedWineCandidates candidates{{"wine", "wine64", last}};
+  {
+    fixture::ScopedEnv env("PATH", noBit.Path() + ":" + first.Path() + ":" + second.Path());
+    EXPECT_EQ(FindOnPath("tool"), first.Path() + "tool");
+    EXPECT_EQ(FindOnPath("missing"), "");
+    EXPECT_EQ(FindWine(), first.Path() + "wine64");
+  }
+  fixture::ScopedEnv env("PATH", noBit.Path());
+  EXPECT_EQ(FindWine(), last);
 }
 // The program runs in its folder and gets the arguments as they are, whatever they hold: no shell sees them.
 TEST(StartDetached, NoShellSeesTheFolderOrTheParameters) {
